When a run ends because the drive reports a fault or stops answering, the log gives only a bare number: a hexadecimal error code, or a negative library result. A failed stop controlword is logged without its result or its node. Whoever reads the log has to look the numbers up before knowing whether the motor was overloaded, the supply sagged or the adapter was unplugged. Have these log records say in words what the number means, and name the node when the stop controlword fails. The existing wording, the operator's messages and the stop behaviour stay as they are.

The front ends a run by itself in two situations: the drive reports a fault, or the node does not answer the watch's statusword read. In both cases the operator gets a short general sentence through `info(why)`, and the particulars go to the log. The log is therefore the place where somebody later finds out what happened, and at present it answers with numbers only.

For a fault, the record ends with the code in hexadecimal and the hint that led to it, "(EMCY)" or "(statusword)". Take a positioning run that ends on code 0x8611 after an emergency frame. The record closes with "error code 0x8611 (EMCY)", and the reader has to know that this is a following error. The drive library's header describes it as a CiA 301 / CiA 402 master, so the codes are very probably the standard ones, and their meaning is fixed enough to be written beside the number.

For a node that does not answer, the record closes with "(error " and the library's result. This case is more awkward than the fault, because the sentence says the node did not answer whatever the result is. A result of -1 is a real time-out, but -5 means that the adapter failed or the frame could not be sent, and -4 means that the device is not open. The last two point at the PC side, and somebody who reads only the words would go and check the drive.

The stop controlword is the third place. When `veltrona_setControlword` gives anything but 0, the result is compared and dropped, and the record says only "failed to veltrona_setControlword". Neither the node nor the reason is kept. The record that follows when the watch ends the run, "the stop controlword did not reach the drive", has the same gap. This is the moment when the reader most wants to know which drive did not get its stop.

I want two small lookups, one from a drive error code to a phrase and one from a library result to a phrase, and I want to use them where these records are built. Both belong in an unnamed namespace in this source file. They need nothing from the object, and no other file has to know about them, so the class declaration stays as it is.

The error codes are hierarchical: the first hexadecimal digit names the broad group, and each further digit narrows it. A plain switch over exact codes would leave many codes unexplained, since a drive may send 0x2312 where a list has only 0x2310. I use a table of mask, value and text instead. A code matches a row when its masked bits equal the value, so 0x2312 falls under the row for 0x2310 with mask 0xFFF0 and reads "continuous overcurrent at the output".

The search takes the first matching row, so the order of the table matters. Within a group the narrow rows have to stand before the broad one. 0x8611 has to meet its own row before 0x8600 with mask 0xFF00, and that one before 0x8000 with mask 0xF000. The device-specific row 0xFF00 likewise has to come before 0xF000. I state this rule in the comment above the table, because a row added in the wrong place would never be reached and nothing would complain.

Two codes need care. Code 0 means that the drive told no error code, which the class documents for its fault code, so the lookup handles it first and says exactly that. A code whose first digit belongs to no standard group, such as 0xA001, gets "not a standard error code". Guessing at a group there would be worse than admitting that the number has to be looked up in the drive's manual.

The library results are a short closed set, so a switch over the `veltrona_Result` names is enough. The phrases follow what the library's header says of each code. Any other value, 0 included, gives "unknown result". I do not expect to see it, but the phrase should not claim a cause that it does not know.

With the change, the fault example ends "error code 0x8611 (EMCY): following error". A silent node with result -1 ends "(error -1): the node did not answer in time", and a lost adapter ends "(error -5): the adapter failed or the frame could not be sent". A stop controlword refused by node 3 with result -2 reads "failed to veltrona_setControlword: node 3 (error -2): the node aborted the transfer", where today the text stops after the function name.

I considered putting the meaning into the operator's message as well. `driveFaultText()` and `noAnswerText()` are also used by the status bar, and a test looks for the exact no-answer text among the emitted messages. Changing those strings, or emitting further ones, would alter what other parts of the program receive, and the phrases would then have to go through translation too. The log records are in English apart from that leading sentence, so plain English phrases fit there.

For the same reason I only append to the records. Everything that stands in them today keeps its wording and its order, including the closing bracket after the result, so a search of the log for "error code 0x8611 (EMCY)" or "(error -1)" still finds its record. The levels stay at 4, and the number of records does not change. The number also stays beside the phrase, because a maker may give a standard code a narrower sense of its own.

The behaviour around the records does not move. The stop controlword is still 7 with a time-out of 100 ms, a result of 0 still returns true, and any other result still returns false after the record. I only hold the result in a local variable so that it can be both compared and described. When the watch ends a run, the state still becomes Stop and `info(why)` is still emitted, whatever the controlword gave.

A test should capture the log and end a run with a known code, then check both the old part of the record and the phrase after it. Useful codes are 0x8611 for a narrow row, 0x2312 for a masked one, 0x8700 for the fall back to the broad monitoring group, 0 and 0xA001. For the library results, a node that goes silent should give the time-out phrase, and a stop to a silent node should name that node. The operator's messages should be checked for being the same as before.

@@ -1,10 +1,94 @@
 #include "ctlmode/src/mode/imotorcontrol.h"
+
+#include <cstdint>
 
 #include "ctlmode/src/mode/ictlmode.h"
 #include "device/idevice.h"
 #include "manager/applog.h"
 #include "motor/src/imotormanager.h"
 #include "veltrona/veltrona.h"
+
+namespace {
+
+// What a drive's error code (0x603F, EMCY) means by CiA 301 and CiA 402: a row holds for every code that
+// equals `value` in the bits of `mask`.
+struct FaultMeaning {
+    uint16_t mask;
+    uint16_t value;
+    const char* text;
+};
+
+// The first matching row counts, so the narrow rows of a group stand before its broad ones.
+constexpr FaultMeaning FaultMeanings[] = {
+    {0xF000, 0x1000, "generic error"},
+    {0xFFF0, 0x2310, "continuous overcurrent at the output"},
+    {0xFFF0, 0x2320, "short circuit or earth leakage at the output"},
+    {0xFFF0, 0x2330, "earth leakage at the output"},
+    {0xFFF0, 0x2340, "short circuit at the output"},
+    {0xFFF0, 0x2350, "load level fault (I2t)"},
+    {0xF000, 0x2000, "current fault"},
+    {0xFFF0, 0x3110, "mains overvoltage"},
+    {0xFFF0, 0x3120, "mains undervoltage"},
+    {0xFFF0, 0x3210, "DC link overvoltage"},
+    {0xFFF0, 0x3220, "DC link undervoltage"},
+    {0xF000, 0x3000, "voltage fault"},
+    {0xFFF0, 0x4210, "excess temperature of the device"},
+    {0xFFF0, 0x4310, "excess temperature of the drive"},
+    {0xF000, 0x4000, "temperature fault"},
+    {0xF000, 0x5000, "device hardware fault"},
+    {0xFF00, 0x6300, "parameter data fault"},
+    {0xF000, 0x6000, "device software fault"},
+    {0xFFFF, 0x7121, "motor blocked"},
+    {0xFFF0, 0x7120, "motor fault"},
+    {0xFF00, 0x7300, "sensor fault"},
+    {0xF000, 0x7000, "fault of an additional module"},
+    {0xFFFF, 0x8110, "CAN overrun"},
+    {0xFFFF, 0x8120, "CAN error passive"},
+    {0xFFFF, 0x8130, "life guard or heartbeat error"},
+    {0xFFFF, 0x8140, "recovered from bus-off"},
+    {0xFF00, 0x8100, "communication fault"},
+    {0xFF00, 0x8200, "protocol error"},
+    {0xFF00, 0x8300, "torque control fault"},
+    {0xFF00, 0x8400, "velocity control fault"},
+    {0xFF00, 0x8500, "position control fault"},
+    {0xFFFF, 0x8611, "following error"},
+    {0xFFFF, 0x8612, "reference limit"},
+    {0xFF00, 0x8600, "positioning fault"},
+    {0xF000, 0x8000, "monitoring fault"},
+    {0xF000, 0x9000, "external error"},
+    {0xFF00, 0xFF00, "device-specific error"},
+    {0xF000, 0xF000, "fault of an additional function"},
+};
+
+const char* faultMeaning(uint16_t code) {
+    if (code == 0) return "the drive told no error code";
+    for (const FaultMeaning& row : FaultMeanings) {
+        if ((code & row.mask) == row.value) return row.text;
+    }
+    return "not a standard error code";
+}
+
+// What a failed drive-library call's result (veltrona_Result) means.
+const char* resultMeaning(int result) {
+    switch (result) {
+        case VELTRONA_ERR_TIMEOUT:
+            return "the node did not answer in time";
+        case VELTRONA_ERR_SDO_ABORT:
+            return "the node aborted the transfer";
+        case VELTRONA_ERR_BAD_ARGUMENT:
+            return "bad argument";
+        case VELTRONA_ERR_NOT_INITIALISED:
+            return "the adapter is not open";
+        case VELTRONA_ERR_BUS:
+            return "the adapter failed or the frame could not be sent";
+        case VELTRONA_ERR_PROTOCOL:
+            return "the node's answer does not fit the request";
+        default:
+            return "unknown result";
+    }
+}
+
+}  // namespace
 
 IMotorControl::IMotorControl(IConfig* config, IDevice* device, IProductManager* productManager,
                              IMotorManager* motorManager, IWorkingModeManager* workingModeManager,
@@ -99,8 +183,10 @@
     const int n = nodeId();
     if (n <= 0) return false;
     // Refused by the state (Stop) or the mode's stop failed: the stop controlword goes out all the same.
-    if (veltrona_setControlword(uint8_t(deviceIndex()), uint8_t(n), 7, 100) == 0) return true;
-    APP_LOG(4) << "failed to veltrona_setControlword";
+    const int result = veltrona_setControlword(uint8_t(deviceIndex()), uint8_t(n), 7, 100);
+    if (result == 0) return true;
+    APP_LOG(4) << "failed to veltrona_setControlword: node " << n << " (error " << result
+               << "): " << resultMeaning(result);
     return false;
 }
 
@@ -127,7 +213,8 @@
     m_endedOnFault = true;
     m_faultCode = code;
     APP_LOG(4) << driveFaultText().toStdString() << ": node " << nodeId() << ", error code 0x" << std::hex
-               << code << std::dec << (source == DriveFaultWatch::Emcy ? " (EMCY)" : " (statusword)");
+               << code << std::dec << (source == DriveFaultWatch::Emcy ? " (EMCY)" : " (statusword)")
+               << ": " << faultMeaning(code);
     endRunByWatch(driveFaultText());
 }
 
@@ -138,12 +225,12 @@
                << " did not answer the statusword read"
                << " within " << DriveFaultWatch::AnswerBoundMs << " ms after "
                << (source == DriveFaultWatch::Emcy ? "an EMCY" : "a statusword PDO with the fault bit")
-               << " (error " << error << ")";
+               << " (error " << error << "): " << resultMeaning(error);
     endRunByWatch(noAnswerText());
 }
 
 void IMotorControl::endRunByWatch(const QString& why) {
-    if (!stopDrive()) APP_LOG(4) << "the stop controlword did not reach the drive";
+    if (!stopDrive()) APP_LOG(4) << "the stop controlword did not reach the drive: node " << nodeId();
     // The mode's stop ended its workers before it wrote the controlword, whatever that write gave.
     setState(ICtlState::Stop);
     emit info(why);
